An engine block states its resolution in dots per inch, but the image made from it by `convertDib2ImageRep` drops that and carries Qt's default resolution instead. When a block states a usable resolution for both axes, the converted image should have it too, so that print size and saved resolution can follow the block. Blocks without one should convert as they do today, with the same pixels.

`convertDib2ImageRep` creates a `QImage` of the block's width and height in `Format_RGB888` and goes straight on to the pixels. Nothing between creating the image and setting up the copy takes over `xResolution` and `yResolution`, although both are in the header `h` that the function already uses for the size. A new `QImage` starts with Qt's default dots per metre, which has nothing to do with the block. Anything that later asks the image for its resolution therefore gets an unrelated figure.

The conversion is the right place for this, because it has the header and the new image together. The fine-tune view and the manual seam tool also turn blocks into images through this function, so one change there serves them as well. Setting the resolution in a caller would mean reading the header a second time and would leave the other callers with the default. I set it right after the null check, so it is only applied to an image that really exists. The pixel copy does not depend on it.

The units differ: the engine's header counts dots per inch, while `QImage` keeps whole dots per metre as an `int`. An inch is 0.0254 m, so the conversion is a multiplication by 10000 and a division by 254, with 127 added first to round to nearest. A block with 300 in both fields gives an image at Qt's default today and one at 11811 dots per metre afterwards. With 72 in both fields the result is 2835, where plain truncation would give 2834. A metre has fewer than 40 inches, so refusing figures above `INT_MAX / 40` guarantees that the result fits an `int`, and the intermediate product stays well inside 64 bits.

Not every block has a usable figure: `DibHeader` writes 0 unless it is given a resolution. Zero, a negative number or an oversized one must not make the conversion fail, because the pixels are still good. I treat these as no resolution and leave the image as Qt made it. The two axes are applied only as a pair. With 300 in one field and 0 in the other, setting just one would mix the block's figure with Qt's default and give the picture a false pixel shape. Two valid but different figures are both kept, since the header allows that.

A test should convert small 24-bit blocks and check `dotsPerMeterX` and `dotsPerMeterY` for equal figures, for two different ones, and for a pair with one zero, which should match a freshly made `QImage`. It should also confirm that the pixels are the same with and without a resolution. Whether the engine fills these fields in its result blocks, probably from the photos, still has to be checked. If it leaves them at 0, panoramas simply keep the default they have now.

@@ -65,6 +65,27 @@
     // Copying the header out avoids reading the block through a pointer of another type.
     std::memcpy(&h, dib, sizeof h);
     return h;
+}
+
+// Turns a block's resolution figure, in dots per inch, into the whole dots per metre that QImage
+// keeps. Gives 0 for a figure that is missing or too large for QImage's int.
+int DotsPerMeter(int64_t dotsPerInch) {
+    // A metre has a little under 40 inches, so the result fits an int for every figure let
+    // through here.
+    if (dotsPerInch <= 0 || dotsPerInch > INT_MAX / 40) return 0;
+    // An inch is 0.0254 m, and the 127 rounds to nearest: 72 dots per inch give 2835 and 300
+    // give 11811.
+    return static_cast<int>((dotsPerInch * 10000 + 127) / 254);
+}
+
+// Gives the image the resolution its block states. The axes are set only as a pair: one figure
+// next to Qt's default for the other would give the picture a false pixel shape.
+void ApplyResolution(const DibInfoHeader& h, QImage& image) {
+    const int dpmX = DotsPerMeter(h.xResolution);
+    const int dpmY = DotsPerMeter(h.yResolution);
+    if (dpmX == 0 || dpmY == 0) return;
+    image.setDotsPerMeterX(dpmX);
+    image.setDotsPerMeterY(dpmY);
 }
 
 }  // namespace
@@ -405,6 +426,9 @@
     }
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB888);
     if (image.isNull()) return QImage();
+    // A block without a usable resolution is still a good picture, so it is not refused and the
+    // image keeps Qt's default.
+    ApplyResolution(h, image);
     const auto* bits = reinterpret_cast<const uint8_t*>(dib) + h.size + paletteBytes;
     const int64_t w = h.width;
     const qsizetype lineBytes = image.bytesPerLine();
